A duration of a day or more cannot be shown as one running count. With "{hh}:{mm}:{ss}", 90061 seconds reads "01:01:01", and a pattern must spell out the days to keep the missing 24 hours. We want placeholders for whole-duration totals: {H}, {M} and {S}, plus {HH}, {MM} and {SS} with at least two digits, so that "{HH}:{mm}:{ss}" gives "25:01:01". FormatSecond and FormatSecondTrimBegin should both accept them, and a leading total of zero should be trimmed like any other unit. The small-letter placeholders must keep their results, and plain text that starts with a capital H, M or S must not be taken for a placeholder.

FormatSecond copies the pattern and calls ReplaceUnit once for each of d, h, m and s. Only the days are taken from the whole duration. The hours are the remainder after DAY_SECOND, the minutes the remainder after HOUR_SECOND and the seconds the remainder after MINUTE_SECOND. That is right for a pattern that also shows the days, but a countdown that wants 25 hours as "25" has no unit to ask for.

Take 90061 seconds, which is one day, one hour, one minute and one second. With "{HH}:{mm}:{ss}", FormatSecond has no call for H today, so the result is "{HH}:01:01". FormatSecondTrimBegin reaches the default branch of its switch for H and skips the part, so the result is "01:01". The second outcome is the worse one, because it looks like a valid time. With the totals in place, both functions give "25:01:01".

I choose capital letters for the totals because the pattern is the only thing besides the number of seconds that a caller controls here, and both public functions already take it. Folding the days into {hh} when the pattern has no {d} would be the other obvious way. However, the program's documentation of FormatSecond promises "01:01:01" for 90061 with "{hh}:{mm}:{ss}", so that would break a stated result. A new parameter would need a different declaration, and it would apply to a whole pattern instead of to one unit.

The arithmetic for the four units stands twice, once in FormatSecond and once in the switch of FormatSecondTrimBegin, and the zero test repeats it a third time with literal numbers. Adding three units in all of these places would invite them to drift apart. I therefore put the calculation into one helper, UnitValue, which reports whether the letter is a unit and sets its value. FormatSecond then walks over the letters in UNITS, with the four existing ones first and in their present order.

In the trimming loop, the zero test can become a plain comparison of the value with 0. For the existing units this is the same condition: second < 86400u holds exactly when second / DAY_SECOND is 0, and second % 86400u < 3600u holds exactly when the hours value is 0. The minutes and seconds behave in the same way. An unknown letter is skipped today by the default branch, and it is still skipped, only a little earlier. The exemption for the last part stays, so "{H}" alone with 0 seconds gives "0".

The trap is literal text. The loop looks only at p[0], so the text in front of the first brace is also judged by its first letter. With "Minutes: {mm}" and 600 seconds, the part "Minutes: " is dropped today because M is not a unit, and the result is "10". If M simply became a unit, that part would have the value 10 and would be emitted with a brace in front of it. A total is therefore accepted only when the part really begins with a placeholder, that is, one letter or the same letter doubled, followed by the closing brace. "Minutes: " fails that check and is dropped as before.

I apply this check to the capital letters alone. Text that starts with a small d, h, m or s already goes through the unit path today, and changing that would alter results for existing patterns, which is a separate question. The one visible change for existing input is a pattern that already contains a capital placeholder such as {H}: it now receives a number. That is the purpose of the feature, and I think it unlikely that anyone relies on the literal text.

ReplaceUnit takes the letter as an argument, so it should probably serve the new units without any change, including the doubled form with two digits. The values fit as well, since each total is at most second itself and is held in the same uint32_t. The comment at the top of the file should say what the capital letters mean. The header's list of placeholders does not mention them and deserves a follow-up.

Tests should pin "{HH}:{mm}:{ss}" with 90061 for both functions, and "{M}:{ss}" with 5400, which should give "90:00". For trimming, 75 seconds with "{HH}:{mm}:{ss}" should give "01:15", because the zero hours total goes away. "Minutes: {mm}" with 600 should still give "10" from FormatSecondTrimBegin. The existing test tables for both functions have to pass unchanged, which also guards the simplified zero test.

@@ -2,7 +2,9 @@
  * Turns a number of seconds into text by putting each unit's value in place of its placeholders.
  * FormatSecond copies the pattern and replaces the units one after another. FormatSecondTrimBegin
  * cuts the pattern at each opening brace, drops zero units until the first one it keeps, and fills
- * in the rest. Both leave the substitution to ReplaceUnit.
+ * in the rest. Both take the values from UnitValue and leave the substitution to ReplaceUnit.
+ * Besides d, h, m and s there are the totals H, M and S, single or doubled: 90061 seconds with
+ * "{HH}:{mm}:{ss}" gives "25:01:01".
  */
 #include "foundation/time/TimeFormatter.h"
 
@@ -10,6 +12,10 @@
 
 namespace foundation {
 namespace {
+// Capital letters count the whole duration in that unit, without taking off any larger unit.
+constexpr std::string_view TOTAL_UNITS = "HMS";
+constexpr std::string_view UNITS = "dhmsHMS";
+
 void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` cannot
     // loop for ever.
@@ -17,6 +23,24 @@
         s.replace(pos, from.size(), to);
 }
 std::string TwoDigits(uint32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+// Returns false and leaves `value` alone if the letter is no unit.
+bool UnitValue(char unit, uint32_t second, uint32_t& value) {
+    switch (unit) {
+        case 'd': value = second / TimeFormatter::DAY_SECOND; return true;
+        case 'h': value = (second % TimeFormatter::DAY_SECOND) / TimeFormatter::HOUR_SECOND; return true;
+        case 'm': value = (second % TimeFormatter::HOUR_SECOND) / TimeFormatter::MINUTE_SECOND; return true;
+        case 's': value = second % TimeFormatter::MINUTE_SECOND; return true;
+        case 'H': value = second / TimeFormatter::HOUR_SECOND; return true;
+        case 'M': value = second / TimeFormatter::MINUTE_SECOND; return true;
+        case 'S': value = second; return true;
+        default: return false;
+    }
+}
+// True for a part that begins like "H}" or "HH}", a placeholder without its opening brace.
+bool StartsWithPlaceholder(std::string_view part) {
+    size_t close = part.find('}');
+    return close == 1 || (close == 2 && part[0] == part[1]);
+}
 }  // namespace
 
 void TimeFormatter::ReplaceUnit(std::string& text, char unit, uint32_t value) {
@@ -26,10 +50,10 @@
 
 std::string TimeFormatter::FormatSecond(uint32_t second, std::string_view formatter) {
     std::string out(formatter);
-    ReplaceUnit(out, 'd', second / DAY_SECOND);
-    ReplaceUnit(out, 'h', (second % DAY_SECOND) / HOUR_SECOND);
-    ReplaceUnit(out, 'm', (second % HOUR_SECOND) / MINUTE_SECOND);
-    ReplaceUnit(out, 's', second % MINUTE_SECOND);
+    for (char unit : UNITS) {
+        uint32_t value = 0;
+        if (UnitValue(unit, second, value)) ReplaceUnit(out, unit, value);
+    }
     return out;
 }
 
@@ -50,21 +74,14 @@
         if (p.empty()) continue;
         bool last = i + 1 == parts.size();
         char unit = p[0];
+        uint32_t value = 0;
+        if (!UnitValue(unit, second, value)) continue;
+        // Text before the first brace may start with a capital, as in "Minutes: {mm}"; it is no
+        // total.
+        if (TOTAL_UNITS.find(unit) != std::string_view::npos && !StartsWithPlaceholder(p)) continue;
         // Only leading zeros go: 3605 gives "01:00:05" with "{hh}:{mm}:{ss}", as the hours have
         // already set emitting. The last part is exempt, so 0 seconds still gives "00".
-        if (!emitting && !last) {
-            bool zero = (unit == 'd' && second < 86400u) || (unit == 'h' && second % 86400u < 3600u) ||
-                        (unit == 'm' && second % 3600u < 60u) || (unit == 's' && second % 60u == 0u);
-            if (zero) continue;
-        }
-        uint32_t value;
-        switch (unit) {
-            case 'd': value = second / DAY_SECOND; break;
-            case 'h': value = (second % DAY_SECOND) / HOUR_SECOND; break;
-            case 'm': value = (second % HOUR_SECOND) / MINUTE_SECOND; break;
-            case 's': value = second % MINUTE_SECOND; break;
-            default: continue;
-        }
+        if (!emitting && !last && value == 0) continue;
         // Puts back the brace lost in the split, without which ReplaceUnit would not find the
         // placeholder.
         std::string piece = "{" + std::string(p);
